In the Markdown report, a section's page is named only after its title. "Data Types" and "DataTypes" therefore share one file, and a section called "README" has the name of the main page. One page is lost, and the contents link leads to the wrong text. A title such as "..." leaves no name at all, and a section with data but a blank title has no contents line.

Every section with data should have its own page and a contents line that leads to it, even where file names ignore the case of A to Z. Sections whose names do not clash should keep today's file names.

WriteSectionPage names its file with PageStemOf(m_pData->GetAnchor(i)) + ".md", and WriteReadme builds the link for the same section with the same expression. The two always agree with each other, which is good. However, nothing checks whether another section, or README.md itself, already has that name.

The clash is easy to reach because the anchor is a reduced form of the title. GetAnchor drops blanks, apostrophes, full stops and slashes, and PageStemOf drops further characters that are unsafe in a file name. With the titles "Data Types" and "DataTypes", both sections currently get DataTypes.md. The contents list has two lines, both pointing to DataTypes.md, and one file can hold only one of the two pages. The other section's data is missing from the report, and no failure is recorded for it.

The main page is the second kind of clash. kReadme is "README.md", and a section titled "README" produces exactly that name. The main page is written last and wins, so the section disappears. A section titled "Readme" is separate only where file names are case-sensitive. The site is meant for a repository, and a repository is also checked out on Windows and macOS, where README.md and Readme.md are usually the same file.

The third case is a title that leaves nothing for the name. For "..." the anchor is empty, so the page is probably called just ".md", which is a hidden file on most systems. A related gap is in the contents loop: it skips any section whose HeadingText is empty, and the comment there justifies this by saying that a skipped section has no page. That reasoning does not hold for a section that has data and a blank title, because its page is written and nothing links to it.

All of these come from deciding a page's name one section at a time. A name can only be unique if the whole set of sections is considered, so I want one place that looks at all of them and answers two questions for each: the title it is shown under and the file its page goes to. That is CSectionPages, with a small SSectionPage per section. WriteReadme and WriteSectionPage both ask it, so the link and the file cannot drift apart.

The obvious alternative is to append the section's index to every page name. That guarantees uniqueness, but it renames every page of every existing report and breaks links that people have made to them. It also makes names change whenever a section is moved. I prefer to touch only the sections that actually clash.

For the same reason the names are given out in two rounds. In the first round, each section with data takes its own name if it is free. In the second round, the ones that could not are numbered from 2 upwards until a free name turns up. Numbering in a single round would be shorter, but it would take a name from a section that deserves it. With "Table", "Table" and "Table-2", a single round gives the second section Table-2.md and pushes the third one to a new name. With two rounds the files are Table.md, Table-3.md and Table-2.md, so the third section keeps the name it has today.

The number is added to the anchor before PageStemOf runs, not to the finished stem. PageStemOf shortens an over-long anchor to a prefix and a hash of the whole, so a numbered long title still yields a name of legal length, and the hash changes with the number. Adding "-2" after shortening could push the name over the limit again.

A title without a usable stem waits for the second round as well and then tries "Section", followed by "Section-2" and so on. Because it waits, a section really called "Section" is not displaced by one called "...". If the title itself is blank, the stem also becomes the displayed title, in the page's heading and in the contents. The title "..." is not blank, so it is still shown as "..." and only its file is called Section.md.

Taken names are compared after folding A to Z to lower case, while the file keeps the spelling of its title. README.md is put in the set before any section, so "README" becomes README-2.md and "Readme" becomes Readme-2.md. I fold only ASCII letters on purpose, since full Unicode folding needs tables that this file has no access to. The visible consequence is that "Types" and "TYPES", which are two separate names today, become Types.md and TYPES-2.md. That is intended, since the pair does not survive a checkout on a file system that ignores case.

Skipped sections need care. They have the type QLT_DATA_NONE and no page, so they must not take a name from a section that has one. In CSectionPages their strFile stays empty, and the contents loop uses that to decide between a plain line and a link. After the change, an empty strTitle can only belong to a skipped section, so the existing comment about having neither a heading nor a page becomes accurate.

It would be natural to keep the CSectionPages object as a member, but that means changing the class declaration for something that is cheap to work out. Its result depends only on the gathered data, so building it again for each page gives the same names every time. The cost grows with the square of the number of sections, and a report probably has few of them compared with the records on its pages. WriteSectionPage copies its one entry, because the object it comes from is a temporary.

For ordinary reports the output should not change. A single section "Data Types" still gives the line "- [Data Types](DataTypes.md)" and the file DataTypes.md, and its heading passes through HeadingText twice, which has no further effect after the first time. The trace of written pages probably takes its names from the sink and so needs no attention, though that is worth checking. The class comment in the header, which probably describes pages by the plain stem rule, remains right for every section whose name does not clash.

Tests can use a memory sink and look at file names and README links together. One should give "Data Types" and "DataTypes" and expect DataTypes.md and DataTypes-2.md, each with its own heading and its own link. Others should cover "README", the "Table", "Table", "Table-2" order, a pair differing only in case, "..." next to a real "Section", and a blank title with data. A last one should put a skipped section between two sections with data and check that it takes no name.

@@ -1,8 +1,10 @@
-// The Markdown generator's run: the section pages, "README.md", and the blocks they share.
+// The Markdown generator's run: the names of the pages, the section pages, "README.md", and the
+// blocks they share.
 #include "quillet/markdown/gen_markdown_target.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "quillet/generate/page_stem.h"
 #include "quillet/generate/site_manifest.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr char kReadme[] = "README.md";
+// What a page is named after when its section's title leaves nothing for a file name ("...").
+constexpr char kUnnamedStem[] = "Section";
 // The message when no viewer opens the report ("Cannot open the Markdown report ...").
 constexpr unsigned int kCannotRunViewer = 33003;
 
@@ -27,6 +31,69 @@
   const auto nFirst = text.find_first_not_of(' ');
   if (nFirst == CString::npos) return CString();
   return text.substr(nFirst, text.find_last_not_of(' ') - nFirst + 1);
+}
+
+// A file name as a file system that ignores letter case compares it; a repository is checked out
+// on such systems too. Only A to Z are folded, every other byte stands for itself.
+CString FoldCase(const CString& strName) {
+  CString folded = strName;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// A section as the site shows it.
+struct SSectionPage {
+  CString strTitle;  // one line; empty only for a skipped section
+  CString strFile;   // its page's file name; empty when it has no page
+};
+
+// The sections of a run, each one with data under a page name that no other page of the site has.
+// A name goes to the first section it belongs to by the stem rule; a later one, and one that
+// would take the main page's name, gets a number: "Table.md", "Table-2.md". The names follow from
+// the data alone, so that the pages and the links to them agree wherever they are worked out.
+class CSectionPages {
+ public:
+  explicit CSectionPages(const CGenData& data);
+  const SSectionPage& At(int i) const { return m_sections.at(static_cast<size_t>(i)); }
+
+ private:
+  // Names the section's page after strAnchor; false when another page has that name.
+  bool Take(SSectionPage& section, const CString& strAnchor);
+
+  std::vector<SSectionPage> m_sections;
+  std::set<CString> m_taken;  // case folded
+};
+
+CSectionPages::CSectionPages(const CGenData& data) : m_sections(static_cast<size_t>(data.GetCount())) {
+  m_taken.insert(FoldCase(kReadme));
+  // First every section that can have its own name, so that no number takes it away.
+  std::vector<int> waiting;
+  for (int i = 0; i < data.GetCount(); ++i) {
+    SSectionPage& section = m_sections[static_cast<size_t>(i)];
+    section.strTitle = HeadingText(data.GetTitle(i));
+    if (data.GetType(i) == QLT_DATA_NONE) continue;
+    const CString strAnchor = data.GetAnchor(i);
+    if (PageStemOf(strAnchor).empty() || !Take(section, strAnchor)) waiting.push_back(i);
+  }
+  for (const int i : waiting) {
+    CString strBase = data.GetAnchor(i);
+    if (PageStemOf(strBase).empty()) strBase = kUnnamedStem;
+    // The number is part of what the stem rule shortens: a long title's name stays short enough.
+    CString strAnchor = strBase;
+    for (int n = 2; !Take(m_sections[static_cast<size_t>(i)], strAnchor); ++n)
+      strAnchor = strBase + "-" + std::to_string(n);
+  }
+}
+
+bool CSectionPages::Take(SSectionPage& section, const CString& strAnchor) {
+  const CString strStem = PageStemOf(strAnchor);
+  const CString strFile = strStem + kMarkdownSite.pszPageExtension;
+  if (!m_taken.insert(FoldCase(strFile)).second) return false;
+  section.strFile = strFile;
+  // A page without a title of its own is shown under its name.
+  if (section.strTitle.empty()) section.strTitle = strStem;
+  return true;
 }
 
 }  // namespace
@@ -117,15 +184,16 @@
   }
   WriteHeading(page, 2, LoadString(IDS_PDF_CONTENTS_TITLE));
   const bool bTables = Template().HasTableOfContents();
+  const CSectionPages sections(*m_pData);
   for (int i = 0; i < m_pData->GetTitleCount(); ++i) {
-    const CString title = HeadingText(m_pData->GetTitle(i));
-    if (title.empty()) continue;  // a skipped section has neither a heading nor a page
-    if (m_pData->GetType(i) == QLT_DATA_NONE) {
-      page.text += "- " + MarkdownText(title) + "\n";
+    const SSectionPage& section = sections.At(i);
+    if (section.strTitle.empty()) continue;  // a skipped section has neither a heading nor a page
+    if (section.strFile.empty()) {
+      page.text += "- " + MarkdownText(section.strTitle) + "\n";
       continue;
     }
-    const CString strPage = MarkdownFileLink(PageStemOf(m_pData->GetAnchor(i)) + ".md");
-    page.text += "- [" + MarkdownText(title) + "](" + strPage + ")\n";
+    const CString strPage = MarkdownFileLink(section.strFile);
+    page.text += "- [" + MarkdownText(section.strTitle) + "](" + strPage + ")\n";
     if (!bTables) continue;
     for (const SContentsEntry& entry : m_contents[static_cast<size_t>(i)])
       page.text += "  - [" + MarkdownText(entry.strText) + "](" + strPage + "#" +
@@ -138,7 +206,9 @@
 
 bool CGenMarkdownTarget::WriteSectionPage(int i) {
   SPage page;
-  WriteHeading(page, 1, m_pData->GetTitle(i));
+  // The same title and file name that the contents of "README.md" give this section.
+  const SSectionPage section = CSectionPages(*m_pData).At(i);
+  WriteHeading(page, 1, section.strTitle);
   const CQLTDocFormat* pDoc = Template().GetDocumentFormat();
   if (pDoc) WriteParagraph(page, pDoc->m_strHeader);
   const CQueryNode* pRoot = SectionRoot(Template(), i);
@@ -157,5 +227,5 @@
     }
   }
   if (pDoc) WriteParagraph(page, pDoc->m_strFooter);
-  return WritePage(PageStemOf(m_pData->GetAnchor(i)) + ".md", page);
-}
+  return WritePage(section.strFile, page);
+}
